A large reply is lost as soon as libdeflate cannot compress one of its strips, for example because it cannot allocate a compressor. The original bytes are still in memory at that point, and the body's format does not require a strip to be smaller than its slice. Such a strip should travel uncompressed inside a valid zlib stream, so that the page still restores the exact bytes without any change on its side. If there is no memory for a strip's stream, the reply may still fail. Replies whose strips compress normally must produce the same body as today.

Today compress_strip returns std::nullopt when libdeflate_alloc_compressor returns null, and again when libdeflate_zlib_compress returns 0. The comment at the top of the file states the consequence: one strip that cannot be compressed fails the whole reply. That is harsh, because compression here only saves transfer time. The slice is still in memory, and nothing about its content is wrong. gtk_ipc.cpp passes the raw reply bytes to encode_deflate_strips, so a refused compressor probably means that the page receives an error instead of its data.

The body format leaves room for a gentler outcome. Each strip has to be a complete zlib stream of its slice, but no rule says that the stream must be smaller than the slice. Deflate has stored blocks, which carry bytes verbatim behind a short header. A stream made of stored blocks is therefore legal wherever a compressed one is, and any conforming inflater restores it. The page's client needs no new encoding name and no flag in the length pairs.

I considered retrying at another compression level, but that needs a compressor too, which is exactly what is missing in the main case. Sending the whole reply raw would need a decision in the caller and would give up the strips that did compress. Writing the stored stream by hand in store_strip is small and keeps the decision per strip. It needs only a vector and libdeflate_adler32, which works without a compressor object.

The stream starts with the bytes 0x78 0x01, a valid zlib header. Each block then has one byte that marks whether it is the last, a 16-bit length and the complement of that length, both low byte first, followed by the data. The stream ends with the Adler-32 checksum of the slice, high byte first. That byte order is the opposite of the body's own integers, so it deserves a comment. Because the length field has 16 bits, a block holds at most 65,535 bytes, and kStoredBlockBytes records that limit.

Take a reply of 1 MiB, which is cut into two slices of 524,288 bytes, and suppose that the compressor for one of them is refused. Under the present code that strip is an empty result and the reply is lost. With the fallback, the slice needs nine stored blocks, because eight blocks hold only 524,280 bytes. The stream is then 524,288 bytes of data plus 45 bytes of block headers and 6 bytes of zlib framing, which makes 524,339 bytes. The other strip is compressed as before, and the reply goes out.

The empty slice needs care, since dividing its size by the block limit gives zero blocks, and a stream without a final block is invalid. I therefore force at least one block. The result is 11 bytes: the two header bytes, one last block of length 0 with complement 0xffff, and the checksum 1. At the other boundary, 65,535 bytes fit in one block, while 65,536 bytes need two, the second holding a single byte.

Memory remains the limit. store_strip allocates slightly more than the slice, and it is called inside the existing try block, so a std::bad_alloc from it still becomes an empty result rather than leaving a noexcept function. I do not try the stored form after a std::bad_alloc from the normal output buffer, because the stored stream needs a buffer of about the same size and would probably fail as well. The comments that call a missing compressor or a return of 0 a failure have to change with the behaviour. A strip that compresses takes the same path as now, so its stream stays the same.

A test can reach the fallback through libdeflate_set_memory_allocator, by installing an allocator that returns null while encode_deflate_strips runs and restoring the normal one before inflating. It should check that every strip inflates to its exact slice and that the length pairs match. Sizes of 0, 65,535, 65,536 and 1 MiB would cover the empty block, the block boundary and several blocks across more than one strip. The existing round trip with a working allocator should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Packs a large reply into the deflate-strips body. strip_count decides how many consecutive
  * slices the bytes are cut into, and compress_strip turns each slice into its own zlib stream with
  * libdeflate. encode_deflate_strips runs those compressions through util::run_parts, then writes
- * the count, the length pairs and the streams into one buffer. One strip that cannot be compressed
- * fails the whole reply.
+ * the count, the length pairs and the streams into one buffer. A strip that libdeflate does not
+ * compress travels uncompressed in a zlib stream from store_strip; only a strip whose stream finds
+ * no memory fails the whole reply.
  */
 #include "shell/strip_transport.hpp"
 
@@ -26,24 +27,56 @@
 constexpr int kLevel = 1;
 constexpr std::size_t kBytesPerStrip = std::size_t{512} << 10;
 constexpr unsigned kMaxStrips = 8;
+// The most a stored deflate block can carry: its length field has 16 bits.
+constexpr std::size_t kStoredBlockBytes = 0xffff;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Runs on a helper thread, so it reports failure by an empty result instead of throwing.
+// The bytes of `slice` unchanged, as a zlib stream of stored deflate blocks. Needs no compressor
+// and adds 6 bytes plus 5 per block: 524,288 bytes take 9 blocks and become 524,339.
+std::vector<std::uint8_t> store_strip(std::span<const std::uint8_t> slice) {
+  // An empty slice still needs one block, since a stream must have a last one.
+  const std::size_t blocks =
+      std::max<std::size_t>((slice.size() + kStoredBlockBytes - 1) / kStoredBlockBytes, 1);
+  std::vector<std::uint8_t> out = {0x78, 0x01};  // the zlib header
+  out.reserve(6 + 5 * blocks + slice.size());
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t begin = kStoredBlockBytes * i;
+    const auto block = slice.subspan(begin, std::min(kStoredBlockBytes, slice.size() - begin));
+    const auto length = static_cast<std::uint16_t>(block.size());
+    const auto complement = static_cast<std::uint16_t>(~length);
+    // 1 marks the last block; the length and its complement follow, low byte first.
+    out.push_back(i + 1 == blocks ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(complement));
+    out.push_back(static_cast<std::uint8_t>(complement >> 8));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  // Unlike the body's own integers, zlib's checksum goes high byte first.
+  const std::uint32_t sum = libdeflate_adler32(1, slice.data(), slice.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(sum >> shift));
+  }
+  return out;
+}
+
+// Runs on a helper thread, so it reports a lack of memory for the stream by an empty result
+// instead of throwing.
 std::optional<std::vector<std::uint8_t>> compress_strip(
     std::span<const std::uint8_t> slice) noexcept {
   try {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kLevel));
-    if (!compressor) return std::nullopt;
-    // Sized to libdeflate's worst case for this slice, so the stream has room; a return of 0 is
-    // still treated as failure.
+    if (!compressor) return store_strip(slice);
+    // Sized to libdeflate's worst case for this slice, so the stream has room; should it return 0
+    // all the same, the slice is stored.
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), slice.size()));
     const std::size_t n = libdeflate_zlib_compress(compressor.get(), slice.data(), slice.size(),
                                                    out.data(), out.size());
-    if (n == 0) return std::nullopt;
+    if (n == 0) return store_strip(slice);
     out.resize(n);
     return out;
   } catch (const std::bad_alloc&) {
